The strict reading is documented to accept the same number notation as the lenient one, but its table tries only part of that notation. A plus sign, a point with no digit on one side, a signed exponent with a capital E, lower-case prefixes and zero are missing. So are refusals such as a digit the base does not allow, a second point, a lone sign, or a blank after the sign. Cover these spellings, and check that wherever a strict value is expected, the lenient reading gives exactly that value, so the two readings cannot drift apart unnoticed.

The header promises that strictValue returns a value when the whole text, blanks around it aside, is one number "in the same notation" as leadingValue. The accepted rows I am extending try that notation in its plainest forms: "-2", "1e1", "&H10" and "&O10". The test body compares the result with one expected optional and does nothing else. A strict reading that rejected a legal spelling such as ".5" would therefore pass, and so would one that disagreed with the lenient reading on a text both of them accept.

The first need is rows for the remaining legal spellings: "+4", ".5", "5.", "-.5", "25E-1", "&hff" and "&o17", plus a prefixed and a signed number with blanks around them. Zero deserves rows of its own. The header says that leadingValue returns 0 for a text that does not begin with a number, so 0 is ambiguous there, while strictValue exists to tell the two cases apart. "0" and "&H0" must give an optional that holds 0, not an empty one. In this table, an implementation that treated 0 as failure would be caught by exactly these two rows.

The second need is refusals where a valid number comes first and something unreadable follows. The incomplete exponent "1e" already makes this point, because the lenient reading takes it as 1 and the strict one refuses it. The same split applies to "3e+", "1.2.3", "&H1G" and "&O18". Texts with no number at all belong here too: a lone "-", "&O" with no digits, and "&X12" with an unknown prefix letter.

Blanks need the most care. The header names blanks, tabs and line feeds as the characters that are skipped, and the strict reading allows them only around the number. A form feed or a carriage return after the digit must therefore make the text invalid, even though a general whitespace trim would remove both. Inside the number no blank is allowed, so "- 1", "0 .5", "1\n2" and "&H1 F" all give nothing, although the lenient reading skips those same characters.

Take "&O18" as an example. With the present table, a strictValue that stopped at the 8 and returned 1 would fail none of the rows near the octal case, because "&O10" contains only valid octal digits. With the new row the expected result is an empty optional, so returning 1 fails. For "25E-1" the new row expects 2.5 from strictValue, and the body then also requires 2.5 from leadingValue.

For the agreement check I considered a separate test function with its own table, but it would repeat the same texts and could fall behind when someone adds a row. Putting the check in the body of strictValue applies it to every row that expects a value, including the present ones: "&H10" must now read as 16 both ways. It has to be conditional on the expected optional holding a value, because on refused texts the readings are meant to differ. For "1e" the lenient reading gives 1 and the strict one gives nothing.

The comparison wraps the lenient result in std::optional<double> on purpose. QCOMPARE on two plain doubles uses Qt's fuzzy comparison, which tolerates a small relative difference, while comparing optionals uses operator== on the contained values. All the new expected values, such as 0.5, 2.5 and 255, are exactly representable in binary, so exact equality is a fair demand. It also matches how the strict result is already compared in the line above.

The opening comment of the file describes what each conversion promises, so it should also say that a strict value is the one leadingValue gives. I leave texts whose value overflows out of the strict table, because the header does not say what the strict reading should do with an infinity. Every new expectation follows from the documented contract, so these rows should pass with the conversions as they stand, and no existing row or comparison is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric_text conversions, each against its own table. leadingValue reads as much of a
  * leading number as it can, skipping blanks anywhere, and gives 0 when there is none. strictValue
- * gives a value only when the whole text, minus blanks around it, is a number. roundToInt32 and
- * roundToInt16 round halves to even and give nothing when the result does not fit. decimalText
- * formats a double; the last test checks that its output always reads back strictly.
+ * gives a value only when the whole text, minus blanks around it, is a number, and it is then the
+ * value leadingValue gives. roundToInt32 and roundToInt16 round halves to even and give nothing
+ * when the result does not fit. decimalText formats a double; the last test checks that its output
+ * always reads back strictly.
  */
 #include "core/numeric_text.h"
 
@@ -101,6 +102,19 @@
     QTest::newRow("exponent") << "1e1" << std::optional<double>(10);
     QTest::newRow("hex") << "&H10" << std::optional<double>(16);
     QTest::newRow("octal") << "&O10" << std::optional<double>(8);
+    // The notation is the lenient reading's, so its less common spellings are numbers here too.
+    QTest::newRow("plus sign") << "+4" << std::optional<double>(4);
+    QTest::newRow("no digit before the point") << ".5" << std::optional<double>(0.5);
+    QTest::newRow("trailing point") << "5." << std::optional<double>(5);
+    QTest::newRow("negative, no digit before the point") << "-.5" << std::optional<double>(-0.5);
+    QTest::newRow("capital exponent, signed") << "25E-1" << std::optional<double>(2.5);
+    QTest::newRow("hex lower case") << "&hff" << std::optional<double>(255);
+    QTest::newRow("octal lower case") << "&o17" << std::optional<double>(15);
+    QTest::newRow("blanks around hex") << " &H1F\t" << std::optional<double>(31);
+    QTest::newRow("blanks around a signed number") << "\n-7 " << std::optional<double>(-7);
+    // A zero that was read is a value; only a text that is no number gives nothing.
+    QTest::newRow("zero") << "0" << std::optional<double>(0);
+    QTest::newRow("hex zero") << "&H0" << std::optional<double>(0);
     QTest::newRow("letters") << "abc" << none;
     QTest::newRow("empty") << "" << none;
     QTest::newRow("blank only") << "  " << none;
@@ -110,6 +124,22 @@
     QTest::newRow("incomplete exponent") << "1e" << none;
     QTest::newRow("point only") << "." << none;
     QTest::newRow("hex without digits") << "&H" << none;
+    QTest::newRow("octal without digits") << "&O" << none;
+    QTest::newRow("ampersand, other letter") << "&X12" << none;
+    QTest::newRow("sign only") << "-" << none;
+    // Where the lenient reading stops early and keeps what it has, the strict one refuses the text.
+    QTest::newRow("exponent sign without digits") << "3e+" << none;
+    QTest::newRow("second point") << "1.2.3" << none;
+    QTest::newRow("hex with a non-digit") << "&H1G" << none;
+    QTest::newRow("octal with an 8") << "&O18" << none;
+    // Neither of these counts as a blank, so they are not dropped from the end.
+    QTest::newRow("form feed after") << "3\f" << none;
+    QTest::newRow("carriage return after") << "3\r" << none;
+    // Blanks that the lenient reading skips inside a number.
+    QTest::newRow("blank after the sign") << "- 1" << none;
+    QTest::newRow("blank before the point") << "0 .5" << none;
+    QTest::newRow("line feed inside") << "1\n2" << none;
+    QTest::newRow("blank inside hex") << "&H1 F" << none;
 }
 
 void NumericTextTest::strictValue()
@@ -117,6 +147,11 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, value);
     QCOMPARE(numeric_text::strictValue(text), value);
+    // Both readings must agree on a text that is a number. They are compared as optionals because
+    // QCOMPARE lets two plain doubles differ slightly.
+    if (value.has_value()) {
+        QCOMPARE(std::optional<double>(numeric_text::leadingValue(text)), value);
+    }
 }
 
 void NumericTextTest::rounding_data()
